Scripted input cannot name a punctuation key by its character: "`" or ";" is an unknown key, and the script must say OEM_3 or OEM_1. Accept the unshifted US-layout punctuation characters as key names, so scripts read like the keyboard. Existing names must keep working.

VkFromName treats a one-character name as a special case. An uppercase letter or a digit is its own key code, and any other single character returns 0 on the spot, which means an unknown name. Punctuation keys therefore have only their table names, such as OEM_PERIOD. Those names are hard to remember, and the numbered ones say nothing about which key they mean. The script reader passes a word of its line straight to VkFromName, and the console opens on VK_OEM_3, so even a script that opens the console has to know that number.

NamedKeys already pairs a name with a code, and a one-character string is a perfectly good name there. I add a row for each of the eleven punctuation keys and let the one-character branch fall through when the character is neither a letter nor a digit. A switch inside that branch would also work, but it would create a second list of names beside the table. The characters are those the keys print unshifted on a US layout, which is probably also how the scancode mapping assigns the same OEM codes.

Take "`" as an example: today it fails both ranges and gives 0, whereas with its row it gives VK_OEM_3. A lowercase "a" also gives 0 today. It now leaves the branch, cannot match the seven-character NUMPAD form, and finds no row in the table, so it should still give 0. The same holds for shifted characters such as "?". I leave those out on purpose, because accepting them would suggest that Shift is pressed too, while the function returns only one key code.

The backslash needs escaping in the C++ string, but a script writes it as a single character. Whether the script reader gives any of these characters a meaning of its own still has to be checked. A test should pin down all eleven characters against their codes, check that "A" and "7" still return themselves, and check that "a" and "?" stay unknown. It should also check that OEM_PERIOD and "." give the same code.

@@ -76,6 +76,19 @@
     {"CAPITAL", VK_CAPITAL},
     {"APPS", VK_APPS},
     {"PAUSE", VK_PAUSE},
+    // Punctuation by the character the key prints unshifted on a US layout; a shifted
+    // character is no name, as it would take SHIFT as well.
+    {";", VK_OEM_1},
+    {"/", VK_OEM_2},
+    {"`", VK_OEM_3},
+    {"[", VK_OEM_4},
+    {"\\", VK_OEM_5},
+    {"]", VK_OEM_6},
+    {"'", VK_OEM_7},
+    {"-", VK_OEM_MINUS},
+    {"=", VK_OEM_PLUS},
+    {",", VK_OEM_COMMA},
+    {".", VK_OEM_PERIOD},
 };
 
 } // namespace
@@ -83,8 +96,8 @@
 int32_t VkFromName(const std::string& name) {
     if (name.size() == 1) {
         char c = name[0];
+        // A letter or digit is its own code; punctuation is looked up in NamedKeys below.
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
-        return 0;
     }
     if (name.size() == 7 && name.compare(0, 6, "NUMPAD") == 0 && name[6] >= '0' && name[6] <= '9')
         return VK_NUMPAD0 + (name[6] - '0');
